The palette tests leave much of the palette behaviour unguarded. The colours test attaches one series, which has no colour of its own, so nothing shows that a palette spares a colour the user chose or avoids giving it to another series. The process-wide name list is checked only for its count, and the translation test reads a single name. Please extend the tests to cover the full colour tables, series with their own colours, applying a palette through the chart itself, the entries of the name list, and a list made while a name is translated. Existing checks must remain.

The colours test attaches one TRegistryProbeSeries, and that series never gets a colour of its own. Its checks therefore cover the automatic side only: SeriesColor() follows c.first, and OwnSeriesColor() stays clDefault. The other half of the contract is that UsePalette hands free colours only to series without their own. A regression that painted every series with palette colours would pass this test, although it would overwrite colours that users had picked.

The cheapest way to close that gap is a second series in the same loop. I give it the colour 0x123456 before attaching it, and I attach it after the automatic series. The order matters little for the result, but the value does: it must differ from each c.first, otherwise the automatic series would have to skip its expected colour. The existing expectations on the first series then keep their meaning, and the new one says that coloured->SeriesColor() is still 0x123456 after each case.

The same loop can also check the whole table. A match on c.first says nothing about the colours behind it, so a table copied in the wrong order after its first entry could go unnoticed. ColorPaletteColors returns the table for an index, and I compare it with chart.ColorPalette() entry by entry. I compare sizes and elements rather than the two containers as wholes, because that relies only on size() and indexing. For an empty palette both sizes are 0 and the inner loop does nothing, which is the wanted answer there.

ColorPaletteColors also deserves a check of its own, without a chart. Its contract is that indexes 1 to 15 select tables and that 0 and anything outside have none. I loop from 1 up to ColorPaletteCount, which is 16, and require a table that is not empty. Then I require an empty one for -1, 0 and 16. I do not write out the number of colours for all fifteen tables, since that would only copy data into the test and make it tedious to maintain.

A colour that is already taken is a separate situation, so it gets a separate test. One series holds table[0] of palette 1 as its own colour, and a second series has none. After UsePalette(chart, 1) the holder must keep table[0], while the follower must show some other colour that still comes from the table. Putting this into the existing loop would not work, because there the automatic series is expected to receive exactly c.first. The new test would catch a palette routine that gives out colours by position without asking whether they are free.

For the follower I deliberately do not demand table[1]. Whether a colour counts as free can also depend on the chart's background, and which entry comes next is probably a detail of the search. Being different from table[0] and being found in the table are the two facts that the contract supports. The membership check uses std::find, so the file needs the algorithm header.

The chart also has ApplyColorPalette, which applies a palette only when its index differs from the current one. SetColorPaletteIndex, by contrast, merely records an index. Together they make the skip observable. Applying 1 gives index 1 and 22 colours. Recording 13 and then applying 13 must leave those 22 colours in place, because the index already matches. An ApplyColorPalette that always reapplied would replace them with the table of palette 13. Applying 15 afterwards must work again and give 8 colours, so the test also shows that the skip is limited to the recorded index.

For the names, the present check on the process-wide list is that ColorPalettes().Count() is 16. A list with the right length but shuffled names or missing objects would satisfy that line. I walk the list and compare each entry with kPaletteNames, and I read its object back through PaletteIndexOf. Entry 1, for example, must be "Excel" and must give back 1. Entry 0 has a null object, because index 0 converts to a null pointer, and PaletteIndexOf still returns 0 for it, so the loop needs no special case.

The translation test changes message 13 to "Опера" and checks ColorPaletteName(13). Editors work with lists of names, so I also construct a TColorPalettes while the message is changed. It must hold 16 entries, with "Опера" at position 13 and an object that stands for 13. I use a local object rather than freeing and remaking the process-wide list. That keeps the process-wide list out of the test, and the translated list disappears at the end of the test. The saved text is still put back straight after these checks, so "Opera" is expected again as before.

All the series in the new code are detached from the chart before they are freed, in the way the colours test already does it. The new checks use only public functions of the palettes, the chart and the series, and no existing expectation is loosened. The one point I cannot derive from the tests themselves is that every table from 1 to 15 has at least one colour, but the interface promises fifteen colour tables, and an empty one would be a defect worth failing on.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,11 @@
     TCustomChart chart(nullptr);
     TOwned<TRegistryProbeSeries> series(new TRegistryProbeSeries(nullptr));
     series->SetParentChart(&chart);
+    // A series with a colour of its own, which no palette replaces.
+    const TColor ownColour = static_cast<TColor>(0x123456);
+    TOwned<TRegistryProbeSeries> coloured(new TRegistryProbeSeries(nullptr));
+    coloured->SetSeriesColor(ownColour);
+    coloured->SetParentChart(&chart);
     // Each case starts from the state the case before it left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
@@ -49,8 +55,58 @@
         }
         // A palette changes only the colour the series shows; its own colour stays clDefault.
         EXPECT_EQ(series->OwnSeriesColor(), clDefault);
+        EXPECT_EQ(coloured->SeriesColor(), ownColour);
+        // The chart holds the palette's whole table, in the table's order.
+        const std::vector<TColor> table = ColorPaletteColors(c.index);
+        ASSERT_EQ(chart.ColorPalette().size(), table.size());
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_EQ(chart.ColorPalette()[i], table[i]) << "colour " << i;
     }
+    coloured->SetParentChart(nullptr);
     series->SetParentChart(nullptr);
+}
+
+TEST(ColorPalettes, IndexesOneToFifteenHaveColoursAndTheOthersNone) {
+    for (int index = 1; index < ColorPaletteCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(ColorPaletteColors(index).empty());
+    }
+    for (int index : {-1, 0, ColorPaletteCount}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(ColorPaletteColors(index).empty());
+    }
+}
+
+TEST(ColorPalettes, AColourAnotherSeriesOwnsIsPassedOver) {
+    const std::vector<TColor> table = ColorPaletteColors(1);
+    ASSERT_FALSE(table.empty());
+    TCustomChart chart(nullptr);
+    TOwned<TRegistryProbeSeries> holder(new TRegistryProbeSeries(nullptr));
+    holder->SetSeriesColor(table[0]);
+    holder->SetParentChart(&chart);
+    TOwned<TRegistryProbeSeries> follower(new TRegistryProbeSeries(nullptr));
+    follower->SetParentChart(&chart);
+    UsePalette(chart, 1);
+    EXPECT_EQ(holder->SeriesColor(), table[0]);
+    // The first colour is taken, so the other series shows a different one of the same palette.
+    EXPECT_NE(follower->SeriesColor(), table[0]);
+    EXPECT_TRUE(std::find(table.begin(), table.end(), follower->SeriesColor()) != table.end());
+    follower->SetParentChart(nullptr);
+    holder->SetParentChart(nullptr);
+}
+
+TEST(ColorPalettes, ApplyColorPaletteSkipsTheIndexAlreadyRecorded) {
+    TCustomChart chart(nullptr);
+    chart.ApplyColorPalette(1);
+    EXPECT_EQ(chart.ColorPaletteIndex(), 1);
+    EXPECT_EQ(chart.ColorPalette().size(), 22u);
+    // Recording an index alone keeps the colours, and applying that same index then does nothing.
+    chart.SetColorPaletteIndex(13);
+    chart.ApplyColorPalette(13);
+    EXPECT_EQ(chart.ColorPalette().size(), 22u);
+    chart.ApplyColorPalette(15);
+    EXPECT_EQ(chart.ColorPaletteIndex(), 15);
+    EXPECT_EQ(chart.ColorPalette().size(), 8u);
 }
 
 TEST(ColorPalettes, FillNamesAddsDefaultAndEveryNameWithItsIndex) {
@@ -76,6 +132,11 @@
         }
     }
     ASSERT_EQ(ColorPalettes().Count(), 16);
+    // The process-wide list itself holds the same names and indexes.
+    for (int i = 0; i < ColorPaletteCount; ++i) {
+        EXPECT_EQ(ColorPalettes()[i], kPaletteNames[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(TColorPalettes::PaletteIndexOf(ColorPalettes().Objects(i)), i);
+    }
     // Indexes outside 0 to 15 have no name.
     EXPECT_EQ(ColorPaletteName(16), "");
     EXPECT_EQ(ColorPaletteName(-1), "");
@@ -87,6 +148,11 @@
     // library's name again.
     ChartMsg(msgPaletteFirst + 13) = "Опера";
     EXPECT_EQ(ColorPaletteName(13), "Опера");
+    // A list made now offers the translated name, still standing for the same palette.
+    TColorPalettes translated;
+    EXPECT_EQ(translated.Count(), ColorPaletteCount);
+    EXPECT_EQ(translated[13], "Опера");
+    EXPECT_EQ(TColorPalettes::PaletteIndexOf(translated.Objects(13)), 13);
     ChartMsg(msgPaletteFirst + 13) = saved;
     EXPECT_EQ(ColorPaletteName(13), "Opera");
 }
